A run of four or more gems earns a bonus, but its explosions look exactly like those of an ordinary run of three. The only signs are the bonus sound and the coins, so with the sound off and no coins thrown the player cannot see that the run was special.

Make the explosions of such runs stand out: they should swell while they play, larger for longer runs up to a sensible limit, then fade so that the board shows through again. Runs of three or fewer must look as they do now, and bonus sound and coins must keep their present conditions.

The bonus for a long run currently exists in two places. `start` plays "bonus.ogg" when `gems_.size() >= 4` and the direction is `BOTH_WAYS`, and the `throwCoin` lambda in `spread` adds a `CoinTrigger` when `gems_.size() >= 4` and `coins` is set. Neither place touches the look of the explosion. The sprite gets the "explosion" sequence and is centred on the gem in the same way for one gem, three gems or seven.

So the visible part of the bonus depends entirely on `coins`, which probably follows the player's progress through the tips. Until that flag is set, a run of four differs from a run of three only by a sound, and a player who has turned the volume down gets no sign at all. The explosion sprite is the one thing that is always there, so that is where the missing signal belongs.

`AnimatedSprite` already inherits `setZoom` and `setAlpha` from `Sprite`, so no new artwork is needed. A separate, larger animation for bonus runs is the obvious alternative, but it would need new data for every kind and colour of gem. Zoom and opacity work with whatever animation the gem names.

The zoom target grows by 0.25 for each gem from the fourth on: 1.25 for four gems, 1.5 for five, and 1.75 for six or more. I want the limit because a Bomb takes the whole unbroken block of gems around it, so a run can become much longer than the usual few. Without a limit, a block of ten would reach 2.75 and cover much of the board.

For the timing I use the sprite's own position in its sequence instead of the clock. `getFrameIndex()` over `getFrameCount() - 1` gives 0 on the first step and 1 on the last, assuming that the count is the number of steps in the current sequence, as its name suggests. Working from `now` would require remembering when the explosion started and how long its sequence lasts, which means extra state in the trigger. Reading the step keeps the effect stateless, and it stays in time with the pictures if the delays in the data change.

During the first half of the sequence the explosion swells from 1 to its full zoom, and in the second half it keeps that zoom while its opacity goes down towards 0.25. The fade matters because an enlarged explosion covers neighbouring gems, and the player wants to see them again soon. I fade towards 0.25 and not 0 so that the last pictures of the animation remain visible.

Take a run of five whose explosion sequence has nine steps. At present the trigger never sets a zoom or an opacity, so the sprite keeps its defaults of 1 on every step. With the new code, step index 2 gives a progress of 0.25, hence a zoom of 1.25 at full opacity. Index 4 gives 0.5, hence the full zoom of 1.5, still opaque. Index 6 gives 0.75, so the zoom stays at 1.5 and the opacity is 0.625. For a run of three, `isBonusRun` is false and neither setter is called, so that sprite is left exactly as it is today.

Two edge cases need care. A sequence with fewer than two steps would make the divisor zero or negative, so `sequenceProgress` answers 0 there, which means normal size and full opacity. The shares are clamped to the range 0 to 1 inside `blend`, so the zoom holds at its target once the swelling is over, and the opacity stays at 1 until the fading begins. `fullZoom` subtracts from an unsigned size, so it is only meaningful for bonus runs. Its only caller is `showBonus`, which `update` reaches only behind the `isBonusRun` check.

In `update` the call belongs after the early return that zeroes `endTime()`, so a trigger that is about to end does not restyle its sprite. That branch probably also catches the final step, because `isPlaying()` is false there for a sequence that stops. The last look applied is then the one from the step before, which is close enough to the faded end. The call has to run on every update, outside the `spread_` block, because the step keeps moving after the run has spread.

Coins start at `centreOf(*sprite_)`, which is computed from the rect. Zoom does not change a sprite's rect, so an enlarged explosion throws its coin from the same point as before. Pictures are shared between sprites, but each sprite writes its drawing state into the picture right before drawing it, so the zoom of one explosion does not leak into another. What still has to be checked on screen is that the picture is scaled around its centre. If it were scaled from a corner, the explosion would drift away from its gem.

With the look added, three places have to agree on what a bonus run is. I therefore give the number 4 a single home in `kBonusRun` and ask `isBonusRun` in the sound and coin conditions too. Both conditions keep their meaning: the sound still needs `BOTH_WAYS`, and a coin still needs `coins`. The comment at the top of the file should also describe the new look, since it explains how a run explodes.

A test should pin down the boundary first: a run of three keeps a zoom and opacity of 1 through its whole sequence, and a run of four goes above 1 once its sprite has moved past the first step. It should then compare runs of five, six and seven at the middle of the sequence, expecting 1.5, 1.75 and 1.75 when the number of steps is odd. A check that the opacity is 1 up to the middle and lower afterwards covers the fade. Finally, comparing the sprite's rect before and after the swelling would confirm that the coins' starting point does not move.

@@ -2,9 +2,14 @@
  * Blows up a run of gems as a chain of triggers, one for each gem. The trigger at the start index
  * spreads both ways, and its successors carry on in their own direction until the run's ends. Each
  * gets its own copy of the gem list and deletes the gem at its index. The chain and the score
- * depend on the Level's serial still being the one seen at construction.
+ * depend on the Level's serial still being the one seen at construction. In a bonus run, which is
+ * one of four gems or more, the explosions also swell as they play and then fade; the longer the
+ * run, the larger they get, up to a limit.
  */
 #include "game/triggers/ExplosionTrigger.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/SafeDelete.h"
 #include "engine/core/Singleton.h"
@@ -28,6 +33,52 @@
 {
     const Level* level = Singleton<Game>::isCreated() ? Singleton<Game>::instance()->getLevel() : nullptr;
     return level != nullptr ? level->getSerial() : 0;
+}
+
+// Runs of at least this many gems earn the bonus: the sound, the coins and the larger explosions.
+constexpr std::size_t kBonusRun = 4;
+
+// Each gem from the fourth on adds this much to the zoom that the explosions swell to. The limit
+// keeps the long runs that a Bomb can make from covering the board.
+constexpr float kZoomPerGem = 0.25f;
+constexpr float kMaxZoom = 1.75f;
+
+// The share of its sequence in which a bonus explosion swells. It fades in the rest, so that the
+// gems behind it show again before it ends.
+constexpr float kSwellShare = 0.5f;
+constexpr float kFadedAlpha = 0.25f;
+
+bool isBonusRun(std::size_t size) { return size >= kBonusRun; }
+
+// The zoom at the end of the swelling, for bonus runs only: 4 gems give 1.25, 5 give 1.5, 6 or
+// more give 1.75.
+float fullZoom(std::size_t size)
+{
+    const std::size_t extra = size - kBonusRun + 1;
+    return std::min(1.0f + kZoomPerGem * static_cast<float>(extra), kMaxZoom);
+}
+
+// From one value at share 0 to the other at share 1; a share outside 0..1 counts as the nearer end.
+float blend(float from, float to, float share)
+{
+    return from + (to - from) * std::clamp(share, 0.0f, 1.0f);
+}
+
+// How far the sprite is through its sequence: 0 on the first step, 1 on the last. A sequence of
+// fewer than two steps stays at 0.
+float sequenceProgress(const vorl::AnimatedSprite& sprite)
+{
+    const int steps = sprite.getFrameCount();
+    if (steps < 2) return 0.0f;
+    return static_cast<float>(sprite.getFrameIndex()) / static_cast<float>(steps - 1);
+}
+
+// Gives the explosion of a bonus run of that size the zoom and opacity for the step it shows.
+void showBonus(vorl::AnimatedSprite& sprite, std::size_t size)
+{
+    const float progress = sequenceProgress(sprite);
+    sprite.setZoom(blend(1.0f, fullZoom(size), progress / kSwellShare));
+    sprite.setAlpha(blend(1.0f, kFadedAlpha, (progress - kSwellShare) / (1.0f - kSwellShare)));
 }
 
 }  // namespace
@@ -54,7 +105,7 @@
     sprite_->setSequence("explosion", true, 0);
     centreOn(*sprite_, centreOf(*gem));
     vorl::SoundManager* sounds = Singleton<vorl::SoundManager>::instance();
-    if (gems_.size() >= 4 && direction_ == BOTH_WAYS) sounds->play("bonus.ogg");
+    if (isBonusRun(gems_.size()) && direction_ == BOTH_WAYS) sounds->play("bonus.ogg");
     const std::string sound = gem->getExplodeSound();
     // Neighbours with the same sound start close together; it is not started again while it plays.
     if (!sounds->isPlaying(sound)) sounds->play(sound);
@@ -70,6 +121,9 @@
         endTime() = 0;
         return;
     }
+    // Every update sets the look anew, because it follows the step that the sprite shows. Zoom does
+    // not change the sprite's rect, so the coins still start from the centre of the gem.
+    if (isBonusRun(gems_.size())) showBonus(*sprite_, gems_.size());
     // Spreads once, on the first update. The check above has made sure that the Game exists, which
     // spread relies on.
     if (!spread_) {
@@ -89,7 +143,7 @@
     const bool first = index_ == 0;
     const bool last = index_ + 1 >= gems_.size();
     const auto throwCoin = [&] {
-        if (gems_.size() >= 4 && coins) triggers->addTrigger(new CoinTrigger(centreOf(*sprite_)));
+        if (isBonusRun(gems_.size()) && coins) triggers->addTrigger(new CoinTrigger(centreOf(*sprite_)));
     };
     switch (direction_) {
     case BOTH_WAYS:
